When something goes wrong in the Topics page tests, the report often does not say what. A missing grid cell or column header ends in a null pointer instead of a failed check, a run without topics does not show the messages the program gave, and a wrong estimated frequency is not tied to its topic and column. Such failures should be reported as ordinary test failures that name the cause. The failed-save test should also cover saving under a new file name: no file appears, and the current model stays as it was. Existing expectations must remain.

These tests pass or fail correctly as long as the Topics page is nearly right. The trouble starts when it is clearly wrong. Several checks assume that the thing they inspect exists, and others compare values without saying where they came from. I want a broken page to give a short, specific failure, because that report is the first thing anyone reads.

The clearest case is `column`, which calls `grid->item(r, c)->text()` for every row. Its own comment says that `item()` gives null for an empty cell. If one cell is missing, the call goes through a null pointer, which probably ends the whole test executable and takes the results of later tests with it. The check on the last cleared row has the same weakness, because it calls `item(0, 0)->text()` directly.

The fix is to read a cell in one place. That helper returns the text when the item exists. Otherwise it records a failure with the row, the column and the grid's size, and returns the text `<no item>`. I prefer a non-fatal failure here because the helper returns a value, and a fatal gtest assertion can only be used in a function that returns void. The placeholder also cannot pass for an empty cell, so the check that the last row is blank still fails if its item is missing.

Column lookups need similar care. The run test passes the result of `TopicColumns().indexOf(...)` straight to the grid, and that result is -1 for an unknown header. If `COHERENCE` were renamed, `horizontalHeaderItem(-1)` would give null and the next call would dereference it. With the new code the report first says that no topic column is called "COHERENCE". The test then stops at an assertion saying that column -1 has no header item.

The visibility checks are less obvious. `isColumnHidden(-1)` probably returns false, so the check that `KEYWORDS` is not hidden could pass even though no such column exists. Sending these names through the same lookup closes that gap, because an unknown name is a failure in itself, whatever the grid answers for -1.

A run that ends without topics is the next problem. The test clicks `FindTopics` and asserts three rows, but a failing run would report only that it found, say, 0 rows instead of 3. The program sends its messages through the user interaction, and the scripted one keeps them in `shown`. The explanation is therefore probably already in memory when the assertion fails, and nobody prints it.

I add those recorded texts to the row-count assertion and to the topic-number check after the second run. Each entry appears with its kind and its text, and when the list is empty the report says that nothing was shown. I print all kinds, not just errors, because a refusal such as too few items is recorded as a message. After the second run the list may also contain texts from the first, which is acceptable since they stay in order.

The summary label has a smaller version of the same problem. `EXPECT_TRUE` on `startsWith` or `endsWith` reports only false and leaves out the label's text. Reading the label once and attaching its text to both checks shows whether the seed is wrong, the layout changed or the label is empty. The required beginning `Coherence R=` and ending `Seed=5` stay as they are.

In the estimated frequency test, the callback uses `cases.at(record)`. If the code under test asked for record 5, that call would throw `std::out_of_range`, and the exception text would probably not mention 5. A lookup with `find` lets the callback record a failure that names the record and then return three zeros. Three is the right length because the items are BANK, MONEY and RIVER. For record 2 the callback still returns 1, 1 and 4, and it still counts each call before looking anything up.

The same test gathers six estimate cells into one list and compares the whole list, once with constants and once with the earlier list. A mismatch therefore does not name the topic or the column, and the reader has to count positions. I replace this with a per-cell comparison that runs after each pass and reports the pass, the topic and the header. If the second topic's case count came out as 3 in the row-by-row pass, the message would name that pass, topic 2 and `EST. CASES`.

I considered keeping the list comparison and only attaching a joined string to it. That would show the values but still leave the reader to match positions with columns. Comparing both passes with the same constants loses nothing: if each pass gives 2, 2 and 50.00% for both topics, the two passes are equal to each other. The estimate cells are still blanked between the passes, so the second pass cannot succeed on leftover values.

The failed save already has a useful check: a tab inside a keyword gives one error, and the existing file keeps its bytes. However, that attempt reuses the name of the file saved just before. It cannot show whether a failed save would switch the current model file, because the old and new names are the same, and it cannot show whether a failed save leaves a new file behind. The description of `SaveTopicsAsModel` says that the file is replaced only once the whole model is built and that a failure leaves the main model as it was, so both points can be tested.

I therefore repeat the save with the same bad keyword and a name in another fresh folder. The error count must reach 2, the new file must not exist, `CurrentModelFile` must still be the first file, and the category tree of `currentModel()` must equal the one taken before either failed attempt. Comparing the tree with a copy taken beforehand avoids stating the dictionary lines again. The file also has to be closed after its bytes are compared, so that the test does not hold it open during the second attempt.

Opening the saved file can fail for reasons unrelated to the topics, so both open assertions now carry the file's own error string. No existing expected value changes, and the only new expectations about the program concern the second failed save. What still has to be checked is that all of this compiles and passes against the current program, and that deliberately breaking a header name or a callback record gives the intended text.

@@ -80,11 +80,34 @@
     items.Clear();
     for (int i = 1; i <= n; ++i) items.Add(QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0')));
   }
-  // Reads column c of every row. Every cell in that column must hold an item, since item() gives
-  // null for an empty cell.
+  // Index of a TopicColumns() header. An unknown header fails the test here, since the grid would
+  // take the -1 without complaint.
+  int columnIndex(const QString& header) {
+    const int c = int(TopicColumns().indexOf(header));
+    EXPECT_GE(c, 0) << "no topic column is called \"" << header.toStdString() << "\"";
+    return c;
+  }
+  // Text of one cell. item() gives null for an empty cell: that fails the test with the position
+  // of the cell, and the placeholder returned keeps it apart from a cell with an empty text.
+  QString cellText(QTableWidget* grid, int r, int c) {
+    const QTableWidgetItem* item = grid->item(r, c);
+    if (item) return item->text();
+    ADD_FAILURE() << "no item in row " << r << ", column " << c << " of a grid with "
+                  << grid->rowCount() << " rows and " << grid->columnCount() << " columns";
+    return QStringLiteral("<no item>");
+  }
+  // Everything the program has shown in this test, one "kind: text" line each. Failure messages
+  // use it, because a run or a save that goes wrong explains itself there.
+  std::string shownSoFar() {
+    if (ui->shown.empty()) return "nothing was shown";
+    QStringList lines;
+    for (const test::Shown& s : ui->shown) lines << QStringLiteral("%1: %2").arg(s.kind, s.text);
+    return "shown so far:\n" + lines.join("\n").toStdString();
+  }
+  // Reads column c of every row. Every cell in that column must hold an item (see cellText).
   QStringList column(QTableWidget* grid, int c) {
     QStringList cells;
-    for (int r = 0; r < grid->rowCount(); ++r) cells << grid->item(r, c)->text();
+    for (int r = 0; r < grid->rowCount(); ++r) cells << cellText(grid, r, c);
     return cells;
   }
 
@@ -99,12 +122,14 @@
   EXPECT_EQ(dlg.NbTopics->maximum(), 4);
   dlg.NbTopics->setValue(3);
   dlg.FindTopics->click();
-  ASSERT_EQ(dlg.TopicGrid->rowCount(), 3);
+  ASSERT_EQ(dlg.TopicGrid->rowCount(), 3) << shownSoFar();
   EXPECT_EQ(engine.nnmfCalls, 1);
   // The column index comes from TopicColumns, and the visible header adds " (NPMI)" to the column
   // name.
-  const int coherence = int(TopicColumns().indexOf("COHERENCE"));
-  EXPECT_EQ(dlg.TopicGrid->horizontalHeaderItem(coherence)->text(), "COHERENCE (NPMI)");
+  const int coherence = columnIndex("COHERENCE");
+  const QTableWidgetItem* header = dlg.TopicGrid->horizontalHeaderItem(coherence);
+  ASSERT_NE(header, nullptr) << "column " << coherence << " has no header item";
+  EXPECT_EQ(header->text(), "COHERENCE (NPMI)") << header->text().toStdString();
   QStringList values = column(dlg.TopicGrid, coherence);
   QStringList sorted = values;
   // Sorted numerically from highest to lowest. With the default settings the grid must already be
@@ -112,19 +137,20 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const QString& a, const QString& b) { return a.toDouble() > b.toDouble(); });
   EXPECT_EQ(values, sorted);
-  EXPECT_TRUE(dlg.SummaryLabel->text().startsWith("Coherence R="));
-  EXPECT_TRUE(dlg.SummaryLabel->text().endsWith("Seed=5"));
+  const QString summary = dlg.SummaryLabel->text();
+  EXPECT_TRUE(summary.startsWith("Coherence R=")) << summary.toStdString();
+  EXPECT_TRUE(summary.endsWith("Seed=5")) << summary.toStdString();
   // After a run, the summary ends with the seed used, deletion is possible, KEYWORDS is shown and
   // EIGENVALUE is hidden for an NMF run.
   EXPECT_TRUE(dlg.DeleteFactorBtn->isEnabled());
-  EXPECT_FALSE(dlg.TopicGrid->isColumnHidden(int(TopicColumns().indexOf("KEYWORDS"))));
-  EXPECT_TRUE(dlg.TopicGrid->isColumnHidden(int(TopicColumns().indexOf("EIGENVALUE"))));
+  EXPECT_FALSE(dlg.TopicGrid->isColumnHidden(columnIndex("KEYWORDS")));
+  EXPECT_TRUE(dlg.TopicGrid->isColumnHidden(columnIndex("EIGENVALUE")));
 
   // With coherence order off, the rows come in topic-number order. The engine's occurrence count
   // stays at 1 for the second run.
   extractionSettings().isCoherenceOrder = false;
   dlg.FindTopics->click();
-  EXPECT_EQ(column(dlg.TopicGrid, 0), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(column(dlg.TopicGrid, 0), QStringList({"1", "2", "3"})) << shownSoFar();
   EXPECT_EQ(engine.occurrenceCalls, 1);  // the second run used the work files
 
   // Deleting topic 2 leaves the other numbers unchanged, so rows are not renumbered.
@@ -136,7 +162,7 @@
   dlg.TopicGrid->selectRow(0);
   dlg.DeleteFactorBtn->click();  // the last row is cleared, not removed
   ASSERT_EQ(dlg.TopicGrid->rowCount(), 1);
-  EXPECT_TRUE(dlg.TopicGrid->item(0, 0)->text().isEmpty());
+  EXPECT_EQ(cellText(dlg.TopicGrid, 0, 0).toStdString(), "");
   // Deletion is disabled once the only row is blank.
   EXPECT_FALSE(dlg.DeleteFactorBtn->isEnabled());
 }
@@ -200,32 +226,40 @@
   const std::map<quint32, std::vector<double>> cases = {
       {1, {2, 0, 0}}, {2, {1, 1, 4}}, {3, {0, 0, 3}}, {4, {0, 0, 0}}};
   int calls = 0;
-  // Returns the frequencies of BANK, MONEY and RIVER in that order for the given case. cases.at
-  // throws for any record not listed.
-  auto frequencies = [&](quint32 record) {
+  // Returns the frequencies of BANK, MONEY and RIVER in that order for the given case. A record
+  // that is not listed fails the test by its number and counts as a case without any item.
+  auto frequencies = [&](quint32 record) -> std::vector<double> {
     ++calls;
-    return cases.at(record);
+    const auto found = cases.find(record);
+    if (found == cases.end()) {
+      ADD_FAILURE() << "frequencies requested for record " << record << ", which is not a case";
+      return std::vector<double>(3, 0.0);
+    }
+    return found->second;
   };
   const QStringList items = {"BANK", "MONEY", "RIVER"};
   UpdateAllFrequencies(items, {1, 2, 3, 4}, frequencies);
   EXPECT_EQ(calls, 4);  // one call per case for all rows
   // Topic 1: 1, 1.5, 0, 0 -> 2 in 2 cases; topic 2: 1.6, 1.8, 0.75, 0 -> 2 in 2 cases.
-  const QStringList all = {g.cell(0, "EST. FREQ"),    g.cell(0, "EST. CASES"),
-                           g.cell(0, "% EST. CASES"), g.cell(1, "EST. FREQ"),
-                           g.cell(1, "EST. CASES"),   g.cell(1, "% EST. CASES")};
   // Both topics reach 2 of the 4 cases, which gives 50.00%. Case 4, with all zero frequencies,
-  // still counts in the denominator.
-  EXPECT_EQ(all, QStringList({"2", "2", "50.00%", "2", "2", "50.00%"}));
+  // still counts in the denominator. The cells are compared one by one, so that a wrong value is
+  // reported with its pass, topic and column. Both passes must give these same values.
+  auto expectEstimates = [&g](const char* pass) {
+    const std::pair<const char*, const char*> expected[] = {
+        {"EST. FREQ", "2"}, {"EST. CASES", "2"}, {"% EST. CASES", "50.00%"}};
+    for (int r = 0; r < 2; ++r)
+      for (const auto& [header, value] : expected)
+        EXPECT_EQ(g.cell(r, header).toStdString(), value)
+            << pass << ", topic " << r + 1 << ", column " << header;
+  };
+  expectEstimates("one pass for all rows");
   // Blanking the three estimate cells forces the row-by-row pass below to fill them itself before
   // the values are compared.
   for (int r = 0; r < 2; ++r)
     for (const char* c : {"EST. FREQ", "EST. CASES", "% EST. CASES"}) g.setCell(r, c, "");
   UpdateFrequencies(0, items, {1, 2, 3, 4}, frequencies);
   UpdateFrequencies(1, items, {1, 2, 3, 4}, frequencies);
-  EXPECT_EQ(
-      (QStringList{g.cell(0, "EST. FREQ"), g.cell(0, "EST. CASES"), g.cell(0, "% EST. CASES"),
-                   g.cell(1, "EST. FREQ"), g.cell(1, "EST. CASES"), g.cell(1, "% EST. CASES")}),
-      all);
+  expectEstimates("row by row");
 }
 
 TEST_F(TopicPage, SavedModelLoadsBackAndAFailedSaveChangesNothing) {
@@ -277,17 +311,31 @@
 
   // A keyword the dictionary cannot hold: nothing is written, the old file stays.
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   const QByteArray before = f.readAll();
   f.close();
+  const QStringList treeBefore = currentModel().tree.toTabLines();
   // A tab inside a keyword must produce exactly one error, and the file on disk must keep its
   // earlier bytes.
   g.setCell(1, "KEYWORDS", "river\tdelta");
   ui->files.push_back(file);
   dlg.SaveDictBtn->click();
-  EXPECT_EQ(ui->texts("error").size(), 1);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ui->texts("error").size(), 1) << shownSoFar();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   EXPECT_EQ(f.readAll(), before);
+  f.close();
+
+  // The same keyword saved under a new name: one more error and no file of that name. The current
+  // model is still the one saved first, in its file name and in its tree.
+  const QString unsaved = QDir(test::freshFolder("unsaved")).filePath("topics.vmodel");
+  ui->files.push_back(unsaved);
+  dlg.SaveDictBtn->click();
+  EXPECT_EQ(ui->texts("error").size(), 2) << shownSoFar();
+  EXPECT_FALSE(QFile::exists(unsaved)) << unsaved.toStdString();
+  EXPECT_EQ(programState().CurrentModelFile, file)
+      << programState().CurrentModelFile.toStdString();
+  EXPECT_EQ(currentModel().tree.toTabLines(), treeBefore)
+      << currentModel().tree.toTabLines().join("\n").toStdString();
 }
 
 TEST_F(TopicPage, MergeIntoAnotherTopic) {
